In the parameters file, the allele counts line needs one number per marker, so a run with many markers of equal count means a long, easily miscounted row. Let users write a repeated count as `n*value`, such as `3*2 4`, mixed freely with plain counts.

The allele counts go through `list_words`, which demands that exactly `count` numbers lead the line. With a count of 4, `2 2 2 4` passes. `3*2 4` stops on its first word, because `3*2` is probably not a number to `parse_real` and the leading run is empty. Markers often share one allele count, so the long form is mostly repetition, and one missing number stops the run.

I expand the shorthand into plain words before `list_words` counts them. `3*2 4` then becomes `2 2 2 4`, and the existing count check and the loop that fills `p.allele_count` work on it as they stand. The other option, teaching the counting loop about repeats, would leave the words and the marker indices out of step. The expanded words are views into the same text as the original ones, so lifetimes don't change. The marker positions share `list_words`, but a repeated position is rarely meant, so repeats are off by default and only the allele counts turn them on.

Comments need care. Today `2 2 2 3*2` with a count of 3 passes, since `3*2` comes after the list. I therefore stop expanding once `count` words are there, and that line still passes. A word is a repeat only if both sides of the star are integers and the left one is at least 1. So `0*2` or `3*x` inside the list stays whole and is rejected under its own spelling.

A repeat that is too long, such as `5*2` with a count of 3, is reported before any copies are made. This gives a message that names the word and `marker_count`, and a huge repeat number costs no memory. Tests should pin down `3*2 4` against its long form, the trailing `3*2` comment, `0*2`, and `5*2` with three markers. They should also cover `*2` and `3*`, which rely on `parse_int` refusing an empty word, as it probably does.

@@ -62,14 +62,39 @@
         return value;
     }
 
+    // Writes out "n*value" as n words, so "3*2 4" reads like "2 2 2 4". Once count words are there,
+    // the rest is kept as written, because it may be a comment.
+    std::vector<std::string_view> expand_repeats(const std::vector<std::string_view>& words, std::size_t count,
+                                                 const std::string& what) const {
+        std::vector<std::string_view> expanded;
+        for (const std::string_view word : words) {
+            const std::size_t star = word.find('*');
+            int repeats = 0;
+            int value = 0;
+            if (expanded.size() >= count || star == std::string_view::npos ||
+                !parse_int(word.substr(0, star), repeats) || repeats < 1 || !parse_int(word.substr(star + 1), value)) {
+                expanded.push_back(word);
+                continue;
+            }
+            // Checked before copying, so that a huge n cannot ask for a huge list.
+            if (static_cast<std::size_t>(repeats) > count - expanded.size())
+                input_error(file, line,
+                            what + " go past marker_count (" + std::to_string(count) + ") at " + quoted(word));
+            expanded.insert(expanded.end(), static_cast<std::size_t>(repeats), word.substr(star + 1));
+        }
+        return expanded;
+    }
+
     // Exactly `count` numbers lead the line; a further number means the list
     // is longer than marker_count says (words after the list are a comment).
-    std::vector<std::string_view> list_words(int count, const std::string& what) const {
+    // With `repeats`, "n*value" stands for n numbers.
+    std::vector<std::string_view> list_words(int count, const std::string& what, bool repeats = false) const {
         // With a count of 3, "10 20 30 kb" passes, as the leading run of numbers is 3. "10 20 x"
         // stops with x named, "10 20" stops because only 2 were found, and "10 20 30 40" stops
         // because 4 were. A comment that starts with a number therefore counts as part of the
         // list.
         std::vector<std::string_view> words = value_words(what);
+        if (repeats) words = expand_repeats(words, static_cast<std::size_t>(count), what);
         std::size_t numbers = 0;
         double ignored = 0;
         while (numbers < words.size() && parse_real(words[numbers], ignored)) ++numbers;
@@ -142,7 +167,7 @@
 
     in.skip(2);
     {
-        const auto words = in.list_words(m, "the allele counts");
+        const auto words = in.list_words(m, "the allele counts", /*repeats=*/true);
         p.allele_count = int_vector(1, m);
         for (int i = 1; i <= m; ++i) {
             const std::string what = "the allele count of marker " + std::to_string(i);
